The list of stored I-variables and the mismatch question repeat themselves. The warning for the globals and the warning for a single motor are two full copies of one text that differ in one word. Each stored I-variable needs its own call just to be listed, and the comparison carries a flag that it sets, breaks on and then tests. State the shared wording once, make the listed variables readable as a table in comparing order, and simplify the comparison. Commands, comparing order, unset values, message texts and answers must stay exactly as they are.

This code does two jobs: it lists the I-variables the program last wrote, and it compares that list with the controller before asking the user what to do. Both jobs work today. The trouble is how much has to be read, and kept in step by hand, to see that they work, so I treat this purely as a refactor with no visible effect.

The clearest duplication is in the two warning texts. `kGlobalMismatch` and `kMotorMismatch` are the same sentence, except that the first has `'global'` before "motor setup I-variables". That is hard to see, because the literals are split at different points: one breaks after "session", the other after "Therefore,". A reader has to join the pieces mentally to learn that only one word differs, and a correction to the wording has to be made twice.

The second repetition is the run of `addIfSet` calls. Four calls cover the globals and thirteen cover one motor, and each repeats `out` and the function name around the only two things that matter, the variable number and the field. The order of these calls is the comparing order, so the block is really a table written as statements. I want it to look like a table, so that a missing or misplaced row stands out.

The third awkward spot is the comparison in `CheckGlobalIVariables`. It declares `mismatch`, sets it inside the loop, breaks, and then tests its negation to return `MismatchChoice::None`. The flag only carries the loop's result past the `break`. A small function that returns false at the first difference and true at the end says the same thing directly, and the caller becomes a single condition.

For the table, I let `addIfSet` take an `std::initializer_list<StoredIVariable>` and keep the `isSet` test inside it. The rule that fields left at -999 stay out of the list therefore still lives in one place, next to its comment. A static table of suffixes and member pointers is the other obvious design, but `DacAddress` and `FlagWord` are `int32_t` while the other motor fields are `float`, so a single member pointer type does not fit. Working around that with a variant or accessor functions would cost more than the repetition does.

The mixed field types need one check in the new form as well. `StoredIVariable` is a `std::pair<int, double>`, and a braced row such as `{ix(2), r.DacAddress}` selects the converting constructor template of the pair, which takes the `int32_t` as it is and converts it to `double` inside. The row is therefore not rejected as a narrowing conversion. Every `int32_t` and every `float` is exactly representable as a `double`, so the listed values are the same ones the old `double` parameter received.

The commutation decode stays apart from the table. Its number comes from `decodeVariable(r.CommChannel)`, and it is only meaningful for a channel from 1 to 16. Putting it among the other rows would mean inventing a placeholder number or value for channels outside that range. Keeping the existing condition and passing a single row after the table is plainer, it keeps the decode last, and the comment about unrelated channels still sits directly above it.

Take motor 2 with `DacAddress` at 49155, `FlagWord` at 3713707, a `CommChannel` of 2 and every other listed field at -999. Under the present lines the first call adds (202, 49155), the call for suffix 10 adds nothing, the call for suffix 25 adds (225, 3713707), and the remaining calls, including the decode, add nothing. Under the new lines the loop inside `addIfSet` meets the rows in the same order and keeps the same two, so the list is again 202 followed by 225.

Now suppose the controller disagrees about I202. At present `iVariableEquals` returns false for the first entry, `mismatch` becomes true, the loop breaks, and I225 is not queried. In the new function the first iteration returns false, so I225 is again not queried and the user gets one question. If both values agree, both versions query 202 and then 225 and return `MismatchChoice::None`. I prefer an explicit loop to `std::any_of` here because the loop makes the query order and the early stop evident, and every query goes to the controller through the driver.

An empty list deserves a thought, since it is what a set of unset fields produces. Today the loop body does not run, `mismatch` stays false and the function returns `MismatchChoice::None`. The new function falls through to `return true`, and the caller returns the same value. The `isOpen` check stays ahead of everything, so nothing is compared without a controller.

For the warning, only the opening words depend on `motor`. With 0, `mismatchText` joins "One or more of the 'global' " to the shared remainder, and with 1 it joins "One or more of the " to the same remainder. Both results have to match the present literals character for character, including the two spaces after "session file." and the colon at the end. `AskTroubleChoice` takes its message as a `const std::string&`, so passing a built string instead of a literal makes no difference to it. The text is built only once a mismatch is known.

The existing tests already cover `storedValueText` and the results of `CheckGlobalIVariables` for the globals and for a motor, and they should hold without modification. Two things are worth pinning down if they are not already: the full message handed to the dialog for motor 0 and for another motor, because a lost space is easy to miss in review, and the complete ordered list from `storedIVariables` for a record with every compared field set. A record with `CommChannel` at 0 or 17 and `StoredDecode` set would also confirm that the decode is left out. The signatures that other code calls stay as they are, so the tab switch that acts on `StartOver` needs no attention.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "link/command_text.h"
 #include "wizard/page_texts.h"
@@ -17,21 +18,35 @@
 namespace kelvane::wizard {
 
 namespace {
-constexpr const char* kGlobalMismatch =
-    "One or more of the 'global' motor setup I-variables in VEXA do not match the values in your session "
-    "file.  "
-    "Therefore, you can:";
-constexpr const char* kMotorMismatch =
-    "One or more of the motor setup I-variables in VEXA do not match the values in your session file.  "
-    "Therefore, "
-    "you can:";
+// The part of the mismatch question shared by the globals and the motors; mismatchText puts the opening
+// words before it.
+constexpr const char* kMismatchRest =
+    "motor setup I-variables in VEXA do not match the values in your session file.  Therefore, you can:";
 constexpr const char* kWriteBack = "Re-vexaDownloada these specific I-variable(s) to VEXA and continue on.";
 constexpr const char* kStartOver = "Start over the setup again for all motors.";
 constexpr const char* kIgnore = "Ignore this problem and continue\r(NOT RECOMMENDED!)";
 
 // Fields left at -999 never enter the list, so they are neither compared nor written back.
-void addIfSet(std::vector<StoredIVariable>& out, int number, double value) {
-  if (isSet(value)) out.emplace_back(number, value);
+void addIfSet(std::vector<StoredIVariable>& out, std::initializer_list<StoredIVariable> candidates) {
+  for (const auto& [number, value] : candidates) {
+    if (isSet(value)) out.emplace_back(number, value);
+  }
+}
+
+// The mismatch question for motor (0 = the globals).
+std::string mismatchText(int motor) {
+  const char* opening = motor == 0 ? "One or more of the 'global' " : "One or more of the ";
+  return std::string(opening) + kMismatchRest;
+}
+
+// The first differing value ends the comparison, so nothing after it is read from the controller.
+bool storedValuesMatch(link::ControllerLink& link, const std::vector<StoredIVariable>& stored) {
+  for (const auto& [number, value] : stored) {
+    // Comparison and write-back both use storedValueText, so a value is sent in the same form it
+    // was compared in.
+    if (!link.iVariableEquals(number, storedValueText(value))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,10 +66,7 @@
   std::vector<StoredIVariable> out;
   if (motor == 0) {
     const StoredGlobals& g = setup.globals();
-    addIfSet(out, 900, g.I900);
-    addIfSet(out, 901, g.I901);
-    addIfSet(out, 902, g.I902);
-    addIfSet(out, 10, g.I10);
+    addIfSet(out, {{900, g.I900}, {901, g.I901}, {902, g.I902}, {10, g.I10}});
     return out;
   }
   // Any other motor outside 1..8 yields an empty list, so CheckGlobalIVariables finds no mismatch
@@ -63,42 +75,35 @@
   const MotorSetupRecord& r = setup[motor];
   // link::IVariableNumber turns each suffix into this motor's own I-variable number.
   const auto ix = [motor](int suffix) { return link::IVariableNumber(motor, suffix); };
-  addIfSet(out, ix(2), r.DacAddress);
-  addIfSet(out, ix(10), r.PowerOnPositionAddress);
-  addIfSet(out, ix(25), r.FlagWord);
-  addIfSet(out, ix(61), r.CurrentLoopIntegralGain);
-  addIfSet(out, ix(62), r.CurrentLoopPropGain);
-  addIfSet(out, ix(70), r.CommCycles);
-  addIfSet(out, ix(71), r.CommCycleSize);
-  addIfSet(out, ix(72), r.CommPhaseAngle);
-  addIfSet(out, ix(81), r.PowerOnPhaseAddress);
-  addIfSet(out, ix(82), r.CurrentFeedbackAddress);
-  addIfSet(out, ix(83), r.CommAddress);
-  addIfSet(out, ix(84), r.CurrentFeedbackMask);
+  addIfSet(out, {
+      {ix(2), r.DacAddress},
+      {ix(10), r.PowerOnPositionAddress},
+      {ix(25), r.FlagWord},
+      {ix(61), r.CurrentLoopIntegralGain},
+      {ix(62), r.CurrentLoopPropGain},
+      {ix(70), r.CommCycles},
+      {ix(71), r.CommCycleSize},
+      {ix(72), r.CommPhaseAngle},
+      {ix(81), r.PowerOnPhaseAddress},
+      {ix(82), r.CurrentFeedbackAddress},
+      {ix(83), r.CommAddress},
+      {ix(84), r.CurrentFeedbackMask},
+  });
   // The decode the program set belongs to the commutation encoder's own decode variable; comparing it
   // elsewhere would report (and write back) a decode onto an unrelated channel.
-  if (r.CommChannel >= 1 && r.CommChannel <= 16) addIfSet(out, decodeVariable(r.CommChannel), r.StoredDecode);
+  if (r.CommChannel >= 1 && r.CommChannel <= 16)
+    addIfSet(out, {{decodeVariable(r.CommChannel), r.StoredDecode}});
   return out;
 }
 
 MismatchChoice CheckGlobalIVariables(link::ControllerLink& link, MotorSetup& setup, int motor) {
   if (!link.isOpen()) return MismatchChoice::None;
   const auto stored = storedIVariables(setup, motor);
-  bool mismatch = false;
-  // The first differing value ends the comparison, so the user is asked once however many values
-  // differ.
-  for (const auto& [number, value] : stored) {
-    // Comparison and write-back both use storedValueText, so a value is sent in the same form it
-    // was compared in.
-    if (!link.iVariableEquals(number, storedValueText(value))) {
-      mismatch = true;
-      break;
-    }
-  }
-  if (!mismatch) return MismatchChoice::None;
+  if (storedValuesMatch(link, stored)) return MismatchChoice::None;
 
-  const int choice = link.dialogs().AskTroubleChoice("Warning", motor == 0 ? kGlobalMismatch : kMotorMismatch,
-                                                     kWriteBack, kStartOver, kIgnore);
+  // The user is asked once, however many values differ.
+  const int choice =
+      link.dialogs().AskTroubleChoice("Warning", mismatchText(motor), kWriteBack, kStartOver, kIgnore);
   // Answers 1 and 2 are the first two buttons; every other answer counts as Ignore and changes
   // nothing.
   switch (choice) {
